The lifecycle tests check disable when activity changes, but no test checks the destroy hook, so a component could lose its destroy hook or get it twice unnoticed. Please cover the end of life. That means an object destroyed during play, including one whose component is already disabled, a scene replaced by another, and the engine itself going away. The tests should show which hooks run and in what order, and that a destroy request runs none immediately. They should also show that a scene that fails to build leaves the current one running.

The end of a component's life has two hooks, disable and destroy, and the tests treat them very unevenly. Disable is compared exactly in the test that toggles a parent and a probe. Destroy is never compared. The handle test does destroy an object, but it builds its Probe with a null log, and a Probe without a log records no hook names. Everything that test learns about destruction therefore comes from the handles.

That matters because handles and hooks can disagree. A handle goes false when its target's memory goes away, whether or not onDestroy ran first. If the engine freed "Doomed" without calling any hook, the handle test as it stands would still pass: handle and objHandle would read false, and the use of the dead handle would still throw. Game code that cleans up in onDestroy would be broken with nothing to show it.

The handle test is the natural place for the basic case, since it already sets up a destruction and steps over it. I give its Probe a HookLog, declared before the engine because engine teardown still writes to it. I also switch off recordFrames on that probe. Whether an object awaiting destruction still gets its last per-frame hook is a separate question, and a stray "d:frame" entry should not decide this test.

With the log cleared just before the destroy call, there are two moments to look at. Right after the call the log must be empty, which adds the hook side to the existing statement that destruction takes effect at the end of the frame. After the step it must be exactly "d:disable" followed by "d:destroy". Under the present lines the same run records nothing, because the log pointer is null. Comparing the whole vector catches a missing hook, a repeated one and a swapped order with a single check, so I prefer it to a set of counts.

The second case is a component that is already disabled when its object goes away. The activity test ends in precisely that state: its log holds "p:disable", "p:enable", "p:disable", and the probe is switched off. Destroying the parent there and stepping once should add only "p:destroy", giving four entries. A fifth entry, a third "p:disable", would mean the engine runs disable without looking at whether the component was enabled. Because the probe sits on a child, the same check shows that destroying a parent reaches the components below it.

I put that check ahead of the one on "p:create" instead of at the very end. The comment near the clearing of the log says that the last check relies on the clearing to show that no second creation follows, and this order keeps the comment true. It also makes the creation check slightly stronger, since it now covers the destruction as well.

Scene replacement is a different route to the same hooks. The engine documents that a requested scene is applied at the start of the next frame, with the old disables and destructions first. I want a test that requests the second scene directly and looks at the log before stepping, because loadAndStep hides that moment by doing both at once. The log is empty after the request. After one step it reads "old:disable", "old:destroy", "new:create", "new:enable", "new:start", "new:frame". The absence of "old:frame" is part of the result: the old scene gets no further frame once the replacement is applied.

I use one probe per scene on purpose. With two probes in the old scene, the test would have to decide whether all disables come before all destroys or whether each object finishes in turn. The scene's own comment speaks of disable and then destruction hooks of everything, which leaves some room for interpretation, and I do not want to fix an order between objects by guessing. The order within a single component is clear and is what game code depends on most.

Engine teardown is the third route. The logs in this file are declared before the engine with a comment that teardown still logs, yet nothing verifies what it logs. Closing the engine in an inner block, with the log outside it, lets the test read the result afterwards and expect "p:disable" and then "p:destroy". The log is cleared inside the block after the load, so the creation, enable, start and frame entries do not get in the way.

The failed build is the counterpart of the replacement test. The engine promises that a requested scene whose build throws is logged as an error naming it and that the current scene goes on. If the old scene were torn down before the new one had been built, the replacement test would still pass, because build functions run no hooks and leave no trace in the log. Only a build that throws reveals that mistake. The test loads a scene called "Broken" whose build throws, steps once more, and expects the captured error to contain "Broken", zero disable and destroy entries for the old probe, and at least one "old:frame".

I keep that frame check as a lower bound. The documentation says the current scene goes on, but it does not spell out whether the very frame that meets the failure runs all its hooks, so counting exactly two frames would assert more than I know. The extra step ensures at least one ordinary frame after the failure. Reading the result through the log also avoids touching a raw Probe pointer that would dangle if the old scene were wrongly destroyed.

One neighbouring case I leave aside is an object that was never active and so never got its creation hook. Whether it should receive destroy has to be checked against the engine before a test states it. Apart from the tests, the comment at the top needs to mention disable, destroy and failed builds. Its description of what each test does after loading also needs loosening, since the teardown test does not step on. No new include is needed, because std::runtime_error is already used by the throwing-hook test and SceneEntry comes with the engine header behind the shared test helpers.

@@ -1,10 +1,10 @@
 /*
  * Pins down when the engine calls a component's hooks: creation, enable, start, per-frame, physics
- * step, and what happens when a hook throws or a handle outlives its target. Each test builds a
- * small scene through loadAndStep, which also runs its first frame, then changes activity, time
- * scale or lifetime and steps on. Probe components write to a shared HookLog or to their own
- * counters, and the tests compare those. Many checks compare the whole log, so an extra hook fails
- * them as surely as a missing one.
+ * step, disable and destroy, and what happens when a hook throws, a scene fails to build or a
+ * handle outlives its target. Each test builds a small scene through loadAndStep, which also runs
+ * its first frame; most then change activity, time scale, lifetime or the scene itself and step on.
+ * Probe components write to a shared HookLog or to their own counters, and the tests compare those.
+ * Many checks compare the whole log, so an extra hook fails them as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,11 @@
   probe->setEnabled(false);
   probe->setEnabled(false);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"p:disable", "p:enable", "p:disable"}));
+  // The probe is disabled by now, so the end of its parent brings the destroy hook alone: a second
+  // disable would have no enable to match it.
+  engine.scene().destroy(*parent);
+  engine.step(kFrame);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"p:disable", "p:enable", "p:disable", "p:destroy"}));
   EXPECT_EQ(log.count("p:create"), 0) << "creation ran once, at load";
 }
 
@@ -164,20 +169,26 @@
 }
 
 TEST(Lifecycle, HandleToADestroyedComponentTestsFalseAndThrowsOnUse) {
+  HookLog log;  // outlives the engine, whose teardown still logs
   Engine engine;
   GameObject* obj = nullptr;
   loadAndStep(engine, [&](Scene& s) {
     obj = &s.createObject("Doomed");
-    obj->addComponent<Probe>(nullptr, "d");
+    // Per-frame entries stay out of the log, so the checks below see only the end of life.
+    obj->addComponent<Probe>(&log, "d").recordFrames = false;
   });
   // The raw pointer can't be tested once its object is gone; the handle can, so it is taken while
   // the component still lives.
   tl::Ref<Probe> handle(obj->getComponent<Probe>());
   tl::Ref<GameObject> objHandle(obj);
   ASSERT_TRUE(handle);
+  log.calls.clear();
   engine.scene().destroy(*obj);
   EXPECT_TRUE(handle) << "destruction takes effect at the end of the frame";
-  engine.step(kFrame);
+  EXPECT_TRUE(log.calls.empty()) << "no hook runs inside the destroy call";
+  engine.step(kFrame);
+  // Both end-of-life hooks ran once, disable first.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"d:disable", "d:destroy"}));
   EXPECT_FALSE(handle);
   EXPECT_FALSE(objHandle);
   EXPECT_TRUE(handle == nullptr);
@@ -185,6 +196,34 @@
   EXPECT_THROW(handle->frames++, tl::EngineError);
 }
 
+TEST(Lifecycle, ReplacingASceneEndsTheOldComponentBeforeTheNewOneIsCreated) {
+  HookLog log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  loadAndStep(engine, [&](Scene& s) { s.createObject("Old").addComponent<Probe>(&log, "old"); });
+  log.calls.clear();
+  // Requested without loadAndStep, so that the log can be read between the request and the frame
+  // that applies it.
+  engine.loadScene(
+      tl::SceneEntry{"Second", [&](Scene& s) { s.createObject("New").addComponent<Probe>(&log, "new"); }});
+  EXPECT_TRUE(log.calls.empty()) << "the request alone ends nothing";
+  engine.step(kFrame);
+  // The old component gets no further per-frame hook, and the new one goes through its whole first
+  // frame.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"old:disable", "old:destroy", "new:create", "new:enable",
+                                                 "new:start", "new:frame"}));
+}
+
+TEST(Lifecycle, EngineTeardownRunsDisableThenDestroy) {
+  HookLog log;
+  {
+    Engine engine;
+    loadAndStep(engine, [&](Scene& s) { s.createObject("P").addComponent<Probe>(&log, "p"); });
+    log.calls.clear();
+  }
+  // The engine is gone, and its scene with it; only the log is left to read.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"p:disable", "p:destroy"}));
+}
+
 TEST(Lifecycle, AThrowingHookIsLoggedWithItsObjectAndTheNextHookStillRuns) {
   Engine engine;
   tl::log::startCapture();
@@ -205,6 +244,22 @@
   EXPECT_EQ(good->frames, goodFrames + 1);
   EXPECT_TRUE(tl::log::capturedContains("Faulty"));
   EXPECT_TRUE(tl::log::capturedContains("boom"));
+}
+
+TEST(Lifecycle, ASceneThatFailsToBuildLeavesTheCurrentOneRunning) {
+  HookLog log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  loadAndStep(engine, [&](Scene& s) { s.createObject("Old").addComponent<Probe>(&log, "old"); });
+  log.calls.clear();
+  tl::log::startCapture();
+  loadAndStep(engine, [](Scene&) { throw std::runtime_error("bad build"); }, "Broken");
+  // One ordinary frame after the failed load, to show that the old scene goes on.
+  engine.step(kFrame);
+  tl::log::stopCapture();
+  EXPECT_TRUE(tl::log::capturedContains("Broken"));
+  EXPECT_EQ(log.count("old:disable"), 0);
+  EXPECT_EQ(log.count("old:destroy"), 0);
+  EXPECT_GE(log.count("old:frame"), 1);
 }
 
 TEST(Lifecycle, DereferencingADeadHandleInAHookIsLoggedWithATrace) {
